resync_time claims to measure what the editor's background pass costs, but its rounds start at the time-stamp check. The background pass can also look for files that appeared in the project's folders, and that search is missing from the figures, so the total is too low for such a pass. Let me start the program with `--new-files` before PROJECT to have each round run and time that search too, show how many files it added, and include it in the medians and the total. Warn when a search was incomplete. Without the option, the output should stay as it is.

The header comment promises the cost of the editor's background pass, and each round measures a time-stamp check, the store of the flagged file and a database flush. The clock starts right before CheckTimeStamps, so whatever a pass does before that check is not counted. project_sync.h describes such a step: AddNewFiles adds the eligible files that appeared in the project's folders, and both Synchronize and BackgroundCheck do this when asked. A reader who takes the printed total as the price of a pass that looks for new files therefore gets a figure that is too small.

The missing part matters because its cost depends on something different from the other steps. The check presumably grows with the number of files in the project, and the store grows with the one file that changed. The search for new files has to list folders, so it grows with the folders and with everything in them. Folding it into the check figure would hide which of the two is slow, so I want a separate figure for it that also counts towards the total.

It should be an option and not the new default. The background pass itself treats the search as something the caller asks for, so both kinds of pass are worth measuring. The search also changes the project: files it finds are added to the database and stay there. A benchmark that has only touched the time of one named file and synchronized the files already in the project should not start doing that unasked. Figures taken with the present command line also stay comparable with later ones.

For the command line I accept `--new-files` only as the first argument and then step argc and argv past it. PROJECT, FILE and ROUNDS keep the positions the rest of main uses, and the argc < 3 test still does its work. With `--new-files P F 5`, argc is 5 on entry and 4 after the step, so argv[3] is "5" and five rounds run. With `--new-files P` alone, argc drops from 3 to 2 and the usage text appears. A full option parser would be too much for one flag.

Another route would be to call Synchronize, which covers the whole sequence. That would give one duration with no split into steps, and splitting the steps is the reason this program calls them one by one. Calling AddNewFiles directly with background set to true matches how CheckTimeStamps is already called here. The order, search first and check second, follows the description of Synchronize. It also means that files added in a round are seen by the check and the store of that same round.

I keep t0 where it is, directly before the check, and take a new time point called start before the optional search. The check, store and flush durations then use exactly the same time points as today. Only the total changes its beginning, from t0 to start. Without the option, nothing but a false condition lies between the two, which is far below the tenth of a millisecond that is printed. With the option, a search of 12.0 ms followed by 30.0 ms of other steps gives a total of 42.0 ms, where the present program reports 30.0 ms.

The number of files added comes from FileCount before and after the search. I read both inside the optional block, so a later removal by CheckTimeStamps cannot disturb the difference. This count explains an odd first round. Suppose two new source files lie in a project folder and FILE belongs to the project. AddFileRecord sets both flags on a new entry, so the first round should show 2 added and 3 flagged, with a longer store. The second round should show 0 added and 1 flagged. The median over several rounds absorbs that one heavier round.

A search can also end early or skip a folder. AddNewFiles returns false when it is stopped, and it reports the first folder that exists but could not be listed through UnlistedFolder. In either case the duration covers less work than it claims, so I print a warning on stderr with the round number and the folder when there is one. The round still counts, because an unreadable folder is probably there for the whole run, and dropping those rounds could leave no result at all. The warning is written after the last time point, so it does not affect the round's measurements.

The output needs some care because the present texts should not change. I split the round line and the median line into pieces, and the pieces for the search are printed only with the option. Without it, the pieces join to the same text as now, for example "round 0: 1 flagged; check" and so on. The vector of search times is filled only with the option, and its median is likewise taken only then, since an empty vector has no median.

A check of this should run the program both ways on a small project. Without the option, the line format must match today's, and a new file placed in a folder must not join the project. With the option, the first round must count that file as added, later rounds must show 0 added, and the median line must begin with the search figure. The header comment also has to describe the option and say that files found this way remain in the project.

@@ -2,13 +2,17 @@
 // program: what the editor's background pass costs, without the program's start, the opening
 // of the project and its closing (which a `-p NAME -ub` process adds).
 //
-//   resync_time PROJECT FILE [ROUNDS]
+//   resync_time [--new-files] PROJECT FILE [ROUNDS]
 //
 // The program starts as `codalith --batch -p PROJECT` would (the program directory is
 // $CODALITH_HOME). Each round sets FILE's modification time one second later and times the
 // steps of a synchronization: the time-stamp check of every project file, the parse and store
 // of the flagged file, and the flush of the database. Prints each round and the medians, in
 // milliseconds.
+//
+// With --new-files each round first looks for files that appeared in the project's folders, as
+// a background pass that was asked to does, and times that search as a step of its own. Files
+// it finds are added to the project and stay in it; the round that adds them stores them too.
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -44,8 +48,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool newFiles = argc > 1 && std::string(argv[1]) == "--new-files";
+  if (newFiles) {  // the other arguments keep their positions
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: resync_time PROJECT FILE [ROUNDS]\n");
+    std::fprintf(stderr, "usage: resync_time [--new-files] PROJECT FILE [ROUNDS]\n");
     return 2;
   }
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
@@ -57,7 +66,7 @@
   }
   const ProjectHandle h = CurrentProject();
   std::printf("%zu files, %zu symbols\n", FileCount(h), SymbolCount(h));
-  std::vector<double> check, store, flush, total;
+  std::vector<double> search, check, store, flush, total;  // search: only with --new-files
   struct stat st;
   if (stat(argv[2], &st) != 0) {
     std::fprintf(stderr, "resync_time: cannot stat %s\n", argv[2]);
@@ -66,6 +75,15 @@
   for (int r = 0; r < rounds; ++r) {
     struct timeval times[2] = {{st.st_mtime + r + 1, 0}, {st.st_mtime + r + 1, 0}};
     utimes(argv[2], times);
+    size_t added = 0;
+    bool searched = true;
+    UnlistedFolder unlisted;
+    const auto start = std::chrono::steady_clock::now();
+    if (newFiles) {
+      const size_t before = FileCount(h);
+      searched = AddNewFiles(app, h, true, &unlisted);
+      added = FileCount(h) - before;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     CheckTimeStamps(app, h, true, false);
     const size_t flagged = CountFilesNeedingSync(h).files;
@@ -77,11 +95,24 @@
     check.push_back(Ms(t0, t1));
     store.push_back(Ms(t1, t2));
     flush.push_back(Ms(t2, t3));
-    total.push_back(Ms(t0, t3));
-    std::printf("round %d: %zu flagged; check %.1f ms, store %.1f ms, flush %.1f ms\n", r, flagged,
-                check.back(), store.back(), flush.back());
+    total.push_back(Ms(start, t3));
+    std::printf("round %d: ", r);
+    if (newFiles) {
+      search.push_back(Ms(start, t0));
+      std::printf("%zu added, ", added);
+    }
+    std::printf("%zu flagged; ", flagged);
+    if (newFiles) std::printf("new files %.1f ms, ", search.back());
+    std::printf("check %.1f ms, store %.1f ms, flush %.1f ms\n", check.back(), store.back(),
+                flush.back());
+    if (!searched || unlisted.error != 0) {
+      std::fprintf(stderr, "resync_time: round %d: the search for new files is incomplete%s%s\n", r,
+                   unlisted.error != 0 ? ": cannot list " : "", unlisted.path.c_str());
+    }
   }
-  std::printf("median: check %.1f ms, store %.1f ms, flush %.1f ms, total %.1f ms\n", Median(check),
+  std::printf("median: ");
+  if (newFiles) std::printf("new files %.1f ms, ", Median(search));
+  std::printf("check %.1f ms, store %.1f ms, flush %.1f ms, total %.1f ms\n", Median(check),
               Median(store), Median(flush), Median(total));
   RequestExit(app);
   CleanUp(app);
